The wash station demo test repeats its own plumbing. Four sprites get a blank picture through the same long call, and the device's primitives are counted with the same few statements in two places. The loop that ticks the station and its employee sits in the middle of the expectations, so the story of one grooming job is hard to follow. Please simplify the test so that each of these mechanics is written once and the body reads as setup, job and outcome. What is checked, with its values and messages, must stay exactly as it is.

The test tells a short story: a staffed station takes a pet, works for a while, and leaves a finished want and a tired employee behind. The present body buries that story under mechanics. Four statements of the form SetTexture(TTexture::CreateBlank(w, h, true, 0)) differ only in the sprite and the two sizes. The trailing true and 0 mean the same thing each time, and a reader has to compare the lines to be sure of that.

The second repetition is the counting of primitives. EffectPrimitives declares a counter, passes its address to DrawnIn2d and returns it. The end of the test does the same by hand for station->Draw and employee->Draw, with a mutable local that is only meaningful after the call. The two differ only in what they draw, so the drawing should be the parameter. I add PrimitivesOf, which takes the drawing as a callable and returns the count. EffectPrimitives becomes a one-line use of it, and the final check gets a const result.

For that parameter I choose const std::function<void()>& over a template. DrawnIn2d already accepts capturing lambdas in both places, so it is either a template or takes something like std::function. A std::function can be called just as those lambdas are, so it should suit either form; the declaration of DrawnIn2d is still worth a check. The wrapper's cost means nothing in a test that draws a handful of times, and a plain signature is easier to read in a fixture. It needs the functional header, which I include directly.

The blank pictures go through ShowBlank, which takes a TAnimatedSprite& and a width and height. GetSprite and GetTimerSprite both hand out shared pointers to TAnimatedSprite, so dereferencing them at the call works for the station, its timer, its work animation and the employee. I considered one helper that dresses the whole station, but it would hide the four sizes and the fact that the timer and the work cloud need pictures of their own. Those facts matter to the later expectation of at least two primitives, so they stay in the body.

The tick loop is not duplicated, but it does two jobs at once: it advances time, and it samples the work visuals at the first frame that draws any. It moves into RunJob, which returns the elapsed seconds and writes the sample through a pointer, the same convention that DrawnIn2d uses for its counter. A small result struct would also work, but it would add a type for a single caller and rename the values in the expectations. With the pointer, the expectations that follow can keep reading elapsed and workingPrimitives unchanged.

The order inside the loop has to survive the move. The station updates before the employee, the frame is added after both, and the sample is taken only while the station still works and the count is still 0. Suppose the job ends during the third tick of 0.02 seconds, and the visuals draw two primitives after the first tick. The present loop leaves workingPrimitives at 2 and elapsed at about 0.06, because the third tick is counted before the loop condition fails. RunJob returns the same 0.06 and writes the same 2, since the statements and their order are identical.

The other end of the range is a job that never finishes. Today the loop gives up once elapsed reaches 10 seconds, and the EXPECT_NEAR on the elapsed time then fails unless the expected job length happens to be close to that limit. RunJob keeps the same limit, so a stuck station still produces a failed expectation instead of a hanging test. The sample also depends on the caller starting the counter at 0. The test does so, and the comment on RunJob says it, because a nonzero start would suppress the sampling without any sign.

RunJob takes the employee as its own argument although the station could provide it through GetEmployee. The station refers to its employee weakly and may give it up, and the present loop updates the object that was fetched before the job. Asking the station on each tick would change what is ticked if the employee ever left in the middle of the job, so I pass the reference in.

No new case is called for, because the existing expectations already pin what matters here: at least two primitives while working, none from the work visuals afterwards, an elapsed time within one and a half frames of the job length, and at least two primitives when the station and the employee draw at the end. Their bounds and messages stay untouched. If any of them changed its outcome, that would mean a helper does not repeat the old steps faithfully.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 using namespace Velt;
@@ -21,12 +22,40 @@
 
 class StationAtWorkDemoTest : public ShopTest::JobFixture {
 protected:
+    // Gives the sprite a blank picture of the size, so that there is something to draw.
+    static void ShowBlank(TAnimatedSprite& sprite, int width, int height)
+    {
+        sprite.SetTexture(TTexture::CreateBlank(width, height, true, 0));
+    }
+
+    // The primitives that the drawing sends to the device.
+    std::uint32_t PrimitivesOf(const std::function<void()>& draw)
+    {
+        std::uint32_t primitives = 0;
+        DrawnIn2d(draw, &primitives);
+        return primitives;
+    }
+
     // The primitives that drawing the station's work visuals sends to the device.
     std::uint32_t EffectPrimitives(Station& station)
     {
-        std::uint32_t primitives = 0;
-        DrawnIn2d([&station] { station.DrawEffects(IdentitySpec()); }, &primitives);
-        return primitives;
+        return PrimitivesOf([&station] { station.DrawEffects(IdentitySpec()); });
+    }
+
+    // Ticks both until the job ends, for 10 seconds at most, and returns the seconds passed.
+    // The count, 0 at the call, becomes that of the first working frame with work visuals.
+    float RunJob(Station& station, Employee& employee, float frame, std::uint32_t* workingPrimitives)
+    {
+        float elapsed = 0.0f;
+        while (station.IsWorking() && elapsed < 10.0f) {
+            station.Update(frame);
+            employee.Update(frame);
+            elapsed += frame;
+            if (station.IsWorking() && *workingPrimitives == 0) {
+                *workingPrimitives = EffectPrimitives(station);
+            }
+        }
+        return elapsed;
     }
 };
 
@@ -39,11 +68,11 @@
 
     const std::shared_ptr<Station> station = Staffed("manned", "slow");
     station->SetSpriteOffset(TVec2(400.0f, 300.0f));
-    station->GetSprite()->SetTexture(TTexture::CreateBlank(64, 64, true, 0));
-    station->GetTimerSprite()->SetTexture(TTexture::CreateBlank(32, 32, true, 0));
-    station->GetWorkAnimation()->GetSprite()->SetTexture(TTexture::CreateBlank(48, 48, true, 0));
+    ShowBlank(*station->GetSprite(), 64, 64);
+    ShowBlank(*station->GetTimerSprite(), 32, 32);
+    ShowBlank(*station->GetWorkAnimation()->GetSprite(), 48, 48);
     const std::shared_ptr<Employee> employee = station->GetEmployee();
-    employee->GetSprite()->SetTexture(TTexture::CreateBlank(32, 64, true, 0));
+    ShowBlank(*employee->GetSprite(), 32, 64);
 
     const auto pet = Pet({1, 3});
     pet->SetStationReactions(2);
@@ -51,16 +80,8 @@
     ASSERT_TRUE(station->IsWorking());
     EXPECT_FLOAT_EQ(station->ComputeJobLength(), jobSeconds);
 
-    float elapsed = 0.0f;
     std::uint32_t workingPrimitives = 0;
-    while (station->IsWorking() && elapsed < 10.0f) {
-        station->Update(frame);
-        employee->Update(frame);
-        elapsed += frame;
-        if (station->IsWorking() && workingPrimitives == 0) {
-            workingPrimitives = EffectPrimitives(*station);
-        }
-    }
+    const float elapsed = RunJob(*station, *employee, frame, &workingPrimitives);
     EXPECT_NEAR(elapsed, jobSeconds, frame * 1.5f);
     EXPECT_GE(workingPrimitives, 2u) << "the work cloud and the timer";
     EXPECT_EQ(EffectPrimitives(*station), 0u) << "after the job";
@@ -72,13 +93,10 @@
     EXPECT_EQ(station->GetPet(), pet);
 
     // The station and its employee still draw after the job.
-    std::uint32_t primitives = 0;
-    DrawnIn2d(
-        [&] {
-            station->Draw(IdentitySpec());
-            employee->Draw(IdentitySpec());
-        },
-        &primitives);
+    const std::uint32_t primitives = PrimitivesOf([&] {
+        station->Draw(IdentitySpec());
+        employee->Draw(IdentitySpec());
+    });
     EXPECT_GE(primitives, 2u);
 }
 
